When memory runs out, giving up the trace can do more harm than the trace is worth. Copying a long file name for the report can throw inside a `noexcept` function and end the host's process. A file just opened can stay open with nothing left to close it, its report then showing a blank where the name belongs. A turn on the file can also be left without its `endTraceLine`. Running out of memory should cost the trace and nothing else: file closed, turn ended, and the report, where it can still be made, naming the file, or the variable that sets it when no name is held yet. Other reports keep their wording.

The code that gives up a trace file exists partly for the moment when memory is gone, yet it allocates before it does anything else. `giveUp(const char *, const std::string &)` starts by copying `writer->name` into a local string, and only then calls `closeWriter()`. The function is `noexcept`, so a `std::bad_alloc` from that copy does not travel to the caller. It calls `std::terminate`, and the host program dies because its trace could not be continued.

`giveUpFileForMemory` looks as if it covers this, because it wraps the call in a `try` and closes the writer in its `catch`. That handler cannot receive an exception thrown inside `giveUp`, since nothing leaves a `noexcept` function. It could only see a failure in building the `std::string` argument from "out of memory". The protection therefore sits one level too high.

Take the setting `/var/tmp/vovidi-trace.log`, which has 25 characters and does not fit the small buffer of the common `std::string` implementations. When memory runs out, the present code enters `giveUp`, asks for room for the copy, is refused and terminates with the file still open. With the new code, `closeWriter()` takes the writer out of the global, closes the file and hands the writer over with its name still inside. Only the wording of the report allocates, inside a `try`, so the worst outcome is a trace given up in silence.

The second weakness is in `openFromSetting`. It opens the file first, holds it in the local pointer `file`, and then evaluates `new Writer{file, *setting, std::nullopt}`. That expression allocates the object and may allocate again for the copied name. If either allocation fails, `writer` is still null, the `catch` calls `giveUpFileForMemory`, and `closeWriter()` finds nothing to close. The handle stays open for the rest of the process.

The report suffers in the same case. With no writer, `giveUp` uses an empty name, so the sentence reads "VOVIDI01 trace: cannot go on with : out of memory; the trace is given up". A user who reads it cannot tell which file is meant, although the setting was known a moment earlier.

I turn the order around: the writer is made first, with a null `file` and the name moved in from the setting, and the file is opened into `writer->file`. Storing a pointer cannot throw, so from the moment the open function returns a file, the global already owns it. Any later exception in `openFromSetting`, for instance while the size bound is read, finds both the file and its name. The local `setting` has to lose its `const`, because a move from a const string would quietly be a copy.

A wrapper that closes the file in its destructor would also stop this leak, and I considered holding `file` in a `std::unique_ptr` with its own deleter. It would not keep the name for the report, though, so the order would have to change anyway. Once the writer comes first, the wrapper has nothing left to protect. A plain pointer that is null until the file is open is enough, and `closeWriter()` checks for it.

A file that cannot be opened now goes through `giveUp("cannot open", reason)` instead of calling `report` directly, because a writer already exists and has to be discarded. The sentence is composed of the same parts in the same order, so a refused name still gives "cannot open", the name and the reason. `report` then has no caller apart from `giveUp`, and I fold it in rather than keep two functions that each need their own care about exceptions.

One case remains without a name: memory may run out while the variable is being read, or while the writer itself is allocated. There I let the report use `kFileVariable`, the name of the variable that sets the trace. It costs no lookup, and it points the user to the right setting. `link/trace.cpp` also calls `giveUpFileForMemory`, so if it does that while no writer exists, it gets the same wording instead of a blank.

The third weakness is in `appendLine`. After `beginTraceLine` succeeds, the contract in `platform/trace_sink.h` asks for `endTraceLine` whatever came of the line. The present code calls it on the last lines of the function, which an exception skips. Suppose the line needs a new file and the renaming fails with "Permission denied". That reason has 17 characters, so `Failure{true, reason}` copies it and may allocate. If the allocation fails, the function is left with the turn still taken. Closing the file probably releases the turn as well, but I do not want to rest on that when the header states the rule plainly.

A small `Turn` object, made directly after `beginTraceLine` succeeds, calls `endTraceLine` from its destructor on every way out. It must not be made earlier, because a failed `beginTraceLine` has no turn to end. With it in place, the chain of `else if` becomes two plain early returns, and an append is still not tried after a failed renaming. I also move `reason` into each `Failure`, which removes the allocation in the example above. The guard is still needed, since the platform functions fill strings and may throw on their own. A destructor is implicitly `noexcept`, so `endTraceLine` must not throw; that still has to be checked in the platform files, though I expect it only unlocks.

The overload that takes a `Failure` had a milder form of the same problem. It copied the name before closing, and for a renaming it built `name + " to " + name + ".1"` after the writer was gone. An exception there probably led to the memory report with its blank name. Now it only chooses "cannot rename" or "cannot write" and passes `renaming` on, so the text is put together inside the guarded part. For the file `t.log`, both forms give "VOVIDI01 trace: cannot rename t.log to t.log.1: Permission denied; the trace is given up".

The reason becomes a `std::string_view`, so that "out of memory" reaches `giveUp` without a string being built for it. With that, the `try` in `giveUpFileForMemory` has nothing left to catch and the function is a single call. The view is safe, because the callers here pass either a literal or a string that outlives the call, and none of them passes text owned by the writer. The sentence is assembled with `append`, since `operator+` does not join a string and a view.

Tests should pin the failures by making allocations fail at chosen points, with platform functions that count their calls. With a long name and every allocation refused, `giveUpFileForMemory` must return and the file must be closed once. A refusal at each step of opening must leave no file open, and a report that can be made must carry the file's name or the variable's. An exception from `appendTraceLine` must still be followed by one `endTraceLine`. The ordinary texts for opening, writing and renaming deserve exact comparisons too, because they are now put together in one place.

@@ -3,6 +3,8 @@
 #include "link/trace_file.h"
 
 #include <charconv>
+#include <memory>
+#include <utility>
 
 #include "link/trace_line.h"
 #include "platform/environment.h"
@@ -19,7 +21,7 @@
 // and never destroyed with the library's statics: the release at unload may
 // run after them.
 struct Writer {
-  platform::TraceFile *file;
+  platform::TraceFile *file; // null until it is open
   std::string name;
   std::optional<std::uint64_t> sizeBound; // none for standard error
 };
@@ -33,30 +35,34 @@
   return setting == "-" || setting == "stderr";
 }
 
-// Given up, the file stays closed until the library is loaded anew.
-void closeWriter() {
-  if (writer != nullptr) {
-    platform::closeTraceFile(writer->file);
-    delete writer;
-    writer = nullptr;
-  }
-}
-
-void report(const char *what, const std::string &name,
-            const std::string &reason) noexcept {
+// Given up, the file stays closed until the library is loaded anew. Hands
+// over the writer, if there was one, so that its name can still be told
+// without a copy made before the file is closed.
+std::unique_ptr<Writer> closeWriter() {
+  std::unique_ptr<Writer> closed(std::exchange(writer, nullptr));
+  if (closed != nullptr && closed->file != nullptr) {
+    platform::closeTraceFile(closed->file);
+    closed->file = nullptr;
+  }
+  return closed;
+}
+
+// Closes the file before anything that needs memory, then reports it: by
+// its name, or by the variable's while no name is held.
+void giveUp(const char *what, std::string_view reason,
+            bool renaming = false) noexcept {
+  const std::unique_ptr<Writer> closed = closeWriter();
   try {
-    platform::reportTraceProblem(std::string("VOVIDI01 trace: ") + what + " " +
-                                 name + ": " + reason +
-                                 "; the trace is given up");
+    const std::string name = closed != nullptr ? closed->name : kFileVariable;
+    std::string sentence = std::string("VOVIDI01 trace: ") + what + " " + name;
+    if (renaming) {
+      sentence += " to " + name + ".1";
+    }
+    sentence.append(": ").append(reason).append("; the trace is given up");
+    platform::reportTraceProblem(sentence);
   } catch (...) {
     // Nothing is left to tell it with.
   }
-}
-
-void giveUp(const char *what, const std::string &reason) noexcept {
-  const std::string name = writer != nullptr ? writer->name : "";
-  closeWriter();
-  report(what, name, reason);
 }
 
 // What stopped a line, for the report of the file given up.
@@ -65,15 +71,23 @@
   std::string reason;
 };
 
-void giveUp(const Failure &failure) {
-  const std::string name = writer->name;
-  closeWriter();
-  if (failure.renaming) {
-    report("cannot rename", name + " to " + name + ".1", failure.reason);
-  } else {
-    report("cannot write", name, failure.reason);
-  }
-}
+void giveUp(const Failure &failure) noexcept {
+  giveUp(failure.renaming ? "cannot rename" : "cannot write", failure.reason,
+         failure.renaming);
+}
+
+// The turn that a beginTraceLine gave, ended on every way out, an exception
+// included.
+class Turn {
+public:
+  explicit Turn(platform::TraceFile &file) : file_(file) {}
+  ~Turn() { platform::endTraceLine(file_); }
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+
+private:
+  platform::TraceFile &file_;
+};
 
 std::optional<Failure> appendLine(platform::TraceFile &file,
                                   const std::string &line,
@@ -81,17 +95,17 @@
   std::uint64_t size = 0;
   std::string reason;
   if (!platform::beginTraceLine(file, size, reason)) {
-    return Failure{false, reason};
-  }
-  std::optional<Failure> failure;
+    return Failure{false, std::move(reason)};
+  }
+  const Turn turn(file);
   if (bound && beginsNewFile(size, line.size(), *bound) &&
       !platform::beginNewTraceFile(file, size, reason)) {
-    failure = Failure{true, reason};
-  } else if (!platform::appendTraceLine(file, line, reason)) {
-    failure = Failure{false, reason};
-  }
-  platform::endTraceLine(file);
-  return failure;
+    return Failure{true, std::move(reason)};
+  }
+  if (!platform::appendTraceLine(file, line, reason)) {
+    return Failure{false, std::move(reason)};
+  }
+  return std::nullopt;
 }
 
 std::uint64_t sizeBoundFromSetting() {
@@ -114,21 +128,23 @@
 void openFromSetting() noexcept {
   settingRead = true;
   try {
-    const std::optional<std::string> setting =
+    std::optional<std::string> setting =
         platform::environmentVariable(kFileVariable);
     if (!setting || setting->empty()) {
       return;
     }
     const bool toStandardError = meansStandardError(*setting);
+    // Made before the file is opened: should memory run out from here on,
+    // the file is closed and its name is there for the report.
+    writer = new Writer{nullptr, std::move(*setting), std::nullopt};
     std::string reason;
-    platform::TraceFile *file =
-        toStandardError ? platform::openStandardError(reason)
-                        : platform::openTraceFile(setting->c_str(), reason);
-    if (file == nullptr) {
-      report("cannot open", *setting, reason);
+    writer->file = toStandardError
+                       ? platform::openStandardError(reason)
+                       : platform::openTraceFile(writer->name.c_str(), reason);
+    if (writer->file == nullptr) {
+      giveUp("cannot open", reason);
       return;
     }
-    writer = new Writer{file, *setting, std::nullopt};
     if (!toStandardError) {
       writer->sizeBound = sizeBoundFromSetting();
     }
@@ -181,11 +197,7 @@
 }
 
 void giveUpFileForMemory() noexcept {
-  try {
-    giveUp("cannot go on with", "out of memory");
-  } catch (...) {
-    closeWriter();
-  }
+  giveUp("cannot go on with", "out of memory");
 }
 
 void closeFile() {
